When a buffer container goes wrong, nothing is reported. A refused Create answers only false, whether the cause is the submodel count, the stride, the total size, the id or too many vertices for 16-bit indices. A vertex or index buffer that gets no handle is just as quiet, and a write that runs past its submodel's range loses vertices without a word. Please report these cases on standard error with the numbers needed to find the cause. Writes can happen many times a frame, so repeated short writes must not flood the output. Return values and buffer contents must stay as they are.

The failures here all reach the caller as a bare value. Create has five distinct reasons to refuse a description, four of them joined in one condition, and they all end in the same `return false`. RenderView.cpp, for one, only tests that bool, so somebody looking at a missing container has to step through the condition with a debugger. MakeBuffers has the same weakness: when a handle comes back as `kNoHandle`, it returns false without saying which buffer failed or how large it was.

Write is the most deceptive case, because a partly dropped record looks like success. The count is clamped with `std::min(record.m_count, share - at)`, and DrawSubmission.cpp only checks that the result of Write is not 0. A batch that loses half its vertices is therefore still drawn, just with geometry missing. The clamp itself is right and stays, but the loss should leave a trace.

For Create I separate the joined condition into single checks, each returning through a small helper that prints a reason and answers false. Printing one line with all the numbers under the existing condition would be shorter, but the reader would then have to redo the arithmetic to learn which check failed. The order of the checks stays the same, and they still run before `ReleaseBuffers`, so a refused call leaves the container as it was. Take 100000000 vertices of 60 bytes in one submodel with id -1. Today that is 6000000000 bytes and a silent false. With the change it is the same false, plus "container -1 refused, its size passes 32 bits (1 submodels, 100000000 vertices of 60 bytes)".

The handle failures are reported inside MakeBuffers rather than by its callers. Only there is it known which of the two buffers failed, and any other path that makes the buffers again, probably Load, gets the report too. The message carries the byte size and the pool's live count and capacity. A missing handle probably means a full pool, but I print the counts instead of claiming that. "1000 of 1000" points to a leak or too small a capacity, while "0 of 0" points to a pool that was never reserved, and those call for different fixes.

Write needs more care, because it can run many times a frame. Reporting only the write that crosses the end of the range would be quiet, but it would miss a record that arrives when the range is already exactly full and is dropped whole. So I count every short write and print the 1st, 2nd, 4th, 8th and so on, each with the count so far. The count is shared by all containers in the process, so a noisy container can delay a report about another one. A counter per container would avoid that, but it needs a new member in the header, which is more than this diagnostic deserves. The counter is a plain static, which fits the handle pools being main thread only.

With a share of 100 and a position of 90, a record of 20 vertices has a count of 10 today, and the other 10 vanish quietly. With the change the count is still 10, and if this is the first short write, the line reads "wrote 10 of 20 vertices at position 90 of 100 (short write 1)". A position beyond the share still answers 0 and now goes through the same report. That includes negative positions other than `kAtWritePosition`: -2 appears as 4294967294, which is the value actually compared with the share. A record of zero vertices loses nothing, so the helper returns before counting it, even when its position is out of range.

The output goes to stderr through `std::fprintf`, which only needs `<cstdio>`. I know of no logging facility among the headers this file uses, and bringing one in for a handful of messages would be out of proportion. If the renderer has a common log, these calls are easy to redirect, since each one is a single formatted line.

A test can capture stderr and pin one message for each Create refusal, along with the unchanged false. For Write it should check that a record that fits prints nothing and that a clamped one still answers the clamped count. Because the short-write counter lives as long as the process, a test should not expect one particular short write to print unless it runs in a fresh process.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -45,6 +46,29 @@
     return scaled >= kColourScale ? 255u : uint32_t(scaled);
 }
 
+/// Reports why Create refuses a description; always false, for Create to return.
+bool RefuseCreate(const BufferContainerDesc& desc, uint32_t stride, const char* reason)
+{
+    std::fprintf(stderr, "BufferContainer: container %d refused, %s (%u submodels, %u vertices of %u bytes)\n",
+                 desc.m_containerId, reason, desc.m_submodelCount, desc.m_elementCount, stride);
+    return false;
+}
+
+/// Reports a write that leaves vertices out. Writes can run many times a frame, so of the short
+/// ones in the process the 1st, 2nd, 4th, 8th and so on are printed, with the count so far.
+void ReportShortWrite(int32_t containerId, uint32_t submodel, uint32_t written, uint32_t asked, uint32_t at,
+                      uint32_t share)
+{
+    static uint32_t s_shortWrites = 0;
+    if (written == asked)
+        return;
+    ++s_shortWrites;
+    if ((s_shortWrites & (s_shortWrites - 1)) != 0)
+        return;
+    std::fprintf(stderr, "BufferContainer: container %d submodel %u wrote %u of %u vertices at position %u of %u (short write %u)\n",
+                 containerId, submodel, written, asked, at, share, s_shortWrites);
+}
+
 /// A 48-byte dynamic vertex as a 60-byte static one.
 void ConvertDynamicVertex(const uint8_t* from, uint8_t* to)
 {
@@ -135,12 +159,17 @@
     // All checks come before anything is changed, so a refused call leaves the container as it
     // was. The product is taken in 64 bits because it could wrap in 32: 100000000 vertices of 60
     // bytes need 6000000000.
-    if (desc.m_submodelCount == 0 || stride == 0 || uint64_t(desc.m_elementCount) * stride > UINT32_MAX ||
-        desc.m_containerId < kNoId || desc.m_containerId > int32_t(kMaxHandleId))
-        return false;
+    if (desc.m_submodelCount == 0)
+        return RefuseCreate(desc, stride, "it has no submodels");
+    if (stride == 0)
+        return RefuseCreate(desc, stride, "its stride is 0");
+    if (uint64_t(desc.m_elementCount) * stride > UINT32_MAX)
+        return RefuseCreate(desc, stride, "its size passes 32 bits");
+    if (desc.m_containerId < kNoId || desc.m_containerId > int32_t(kMaxHandleId))
+        return RefuseCreate(desc, stride, "its id is out of range");
     const bool indexed = desc.m_topology == EBufferTopology_QuadList && withIndices;
     if (indexed && desc.m_elementCount > kMaxIndexedVertices)
-        return false;
+        return RefuseCreate(desc, stride, "its quad indices pass 16 bits");
     ReleaseBuffers();
     TakeId(desc.m_containerId);
     m_topology = desc.m_topology;
@@ -175,7 +204,12 @@
         desc.m_zeroFill = true;
         m_vertexBuffer = pools.CreateVertexBufferHandle(desc);
         if (m_vertexBuffer == kNoHandle)
+        {
+            std::fprintf(stderr, "BufferContainer: container %d got no vertex buffer of %u bytes (%d of %d handles in use)\n",
+                         m_containerId, desc.m_size, pools.GetVertexBufferPool().GetLiveCount(),
+                         pools.GetVertexBufferPool().GetCapacity());
             return false;
+        }
     }
     if (m_withIndices && m_indexBuffer == kNoHandle)
     {
@@ -188,7 +222,12 @@
         desc.m_initialLength = uint32_t(indices.size() * sizeof(uint16_t));
         m_indexBuffer = pools.CreateIndexBufferHandle(desc);
         if (m_indexBuffer == kNoHandle)
+        {
+            std::fprintf(stderr, "BufferContainer: container %d got no index buffer of %u bytes (%d of %d handles in use)\n",
+                         m_containerId, desc.m_size, pools.GetIndexBufferPool().GetLiveCount(),
+                         pools.GetIndexBufferPool().GetCapacity());
             return false;
+        }
         m_indexCount = m_elementCount / 2 * 3;
     }
     return true;
@@ -286,10 +325,14 @@
     // refuses.
     const uint32_t at = position == kAtWritePosition ? submodel.m_writePosition : uint32_t(position);
     if (at > share)
+    {
+        ReportShortWrite(m_containerId, index, 0, record.m_count, at, share);
         return 0;
+    }
     // The check above keeps this subtraction from wrapping. With a share of 100 and a position of
     // 90, a record of 20 vertices has 10 written.
     const uint32_t count = std::min(record.m_count, share - at);
+    ReportShortWrite(m_containerId, index, count, record.m_count, at, share);
     const uint32_t offset = (submodel.m_base + at) * m_stride;
     // Here the source advances 48 bytes a vertex and the buffer 60. In the other branch the source
     // must already be laid out with the container's stride.
